The factory tests build clients only through GetRegistryClient and only with API key authentication switched on. GetDefaultClient is never called, and a configuration with UseAPIKeyAuthentication off is never stored, so a fault in either would pass unnoticed. Please extend the tests so that both functions are checked for the configured limit, for RequestLimit::None, for an unusable stored value and for an undecodable key. Clients without API key authentication should be checked for the same limits, for separate transports, and for sending requests once, with no token exchange and no Authorization field.

The gap starts in the fixture. The config helper takes a request timeout and always sets UseAPIKeyAuthentication to true, so a test that wants the other mode has to override the field by hand, and no test does. The inner helper has the same bias: it casts Held() to ApiKeyHttpClient and yields null for anything else. Together they make the API key path the only one that is easy to test.

The second half of the gap is the entry point. The factory declares two functions with the same signature, GetRegistryClient and GetDefaultClient, and describes both with one comment: a new client, or null when no configuration is stored or the client cannot be built. The tests only ever call the first. If the two drifted apart, for example because one ignored its RequestLimit argument, nothing here would fail.

For the mode, I give config a second parameter, useApiKey, which defaults to true. Existing calls such as config(std::chrono::seconds(7)) therefore keep their meaning. A separate helper for the plain configuration would repeat the other assignments. The key fields are still filled in when the flag is off, and I want that: a factory that looked at the key instead of the flag would then be caught.

Reading the limit of a plain client needs a way to its platform client. ApiKeyHttpClient exposes it as a data member named Client, while PlainHttpClient exposes it through an accessor function of the same name. I add platformClient, which tries inner first and then casts to PlainHttpClient, and gives null for any other type. I leave inner alone, because the tests that are about API key clients should keep failing if they get something else.

For the entry points, I keep an array of function pointers, factories, in the fixture. The default argument of each function is not part of its pointer type, so calls through the array name the RequestLimit explicitly. That suits these tests, because the limit is one of the things they vary. Direct calls to GetRegistryClient() without an argument remain in other tests, so the default argument is still exercised. Value-parameterized tests would be the alternative, but they would need a second fixture class for a handful of loops.

The limit test gains the most. Take its case with 3 seconds configured and 3 seconds expected. At present it builds one client, through GetRegistryClient with the API key, and checks that Timeout() is 3 seconds. With the new loops, the same case builds a client for each combination of mode and entry point and expects 3 seconds each time. It then asks the same function for RequestLimit::None and expects 0 nanoseconds, which is how the platform client expresses no limit.

The present check that inner(client) is not null must not get weaker in that rewrite. It becomes a comparison of inner(client) != nullptr with useApiKey. In API key mode this demands an ApiKeyHttpClient, as before, and in the other mode it demands that the client is not one. Because four combinations now share the same assertions, I add a SCOPED_TRACE with the configured nanoseconds and the mode, so that a failure says more than a line number.

Timeouts alone do not show that a client leaves authentication out, so I add a test that sends real requests. The fake registry answers 401 to a request without an accepted token. A client with the API key that meets two such answers fails with "exceeded 2 authentication retries". A client without it should hand the 401 back as an ordinary response, because PlainHttpClient passes the platform client's result straight on.

That test sends one Get of /registry/status per entry point. I expect Targets() to hold exactly two entries, both /registry/status: a hidden retry would add a third, and a token exchange would add a target under /tap/v1. Exchanges() must be 0, and no received request may carry an Authorization field. The status check and the missing field complement each other, since a wrong token would also earn a 401. Each response body is closed, as the caller of a response is obliged to do.

Independence of clients matters in both modes, since the factory promises a new transport for every call. At the end of the existing test on independent clients, I store a configuration without the API key and build one client through each function. Their transports must differ. Using both functions here also rules out that one of them hands out a pool shared with the other.

The two failure tests need only small additions. When the stored value is not a usable configuration, both functions must give null for either RequestLimit. I place that loop after the captured standard error has been compared with the empty string, so the existing check still concerns GetRegistryClient alone and I claim nothing about what the other function prints. For the undecodable key I likewise check GetDefaultClient for null after the log assertions, so its own log lines cannot disturb the positions compared there.

One assumption deserves care: that the factory wraps a PlainHttpClient when the flag is off. It is the implementation meant for sending without authentication, so this is very probably what happens. If it did not, platformClient would give null and the ASSERT_NE in front of each use would stop the test with a clear failure instead of a crash. Everything else rests on what the factory's declarations promise to callers, and production code stays untouched.

@@ -16,10 +16,11 @@
  protected:
   void SetUp() override { test_support::KeepLogFilesInTempDir(); }
 
-  KestHTTPClientConfig config(std::chrono::nanoseconds requestTimeout) {
+  // The key is filled in either way: only the flag says whether it is used.
+  KestHTTPClientConfig config(std::chrono::nanoseconds requestTimeout, bool useApiKey = true) {
     KestHTTPClientConfig conf{};
     conf.RequestTimeout = requestTimeout;
-    conf.UseAPIKeyAuthentication = true;
+    conf.UseAPIKeyAuthentication = useApiKey;
     conf.APIKeyId = "key-1";
     conf.APIKeyString = registry.KeyString();
     return conf;
@@ -28,6 +29,19 @@
   static std::shared_ptr<ApiKeyHttpClient> inner(const std::shared_ptr<KestHttpClient>& client) {
     return std::dynamic_pointer_cast<ApiKeyHttpClient>(client->Held());
   }
+
+  // The platform client under a client with or without API key
+  // authentication; null when the held client is of another type.
+  static std::shared_ptr<platform::http::Client> platformClient(
+      const std::shared_ptr<KestHttpClient>& client) {
+    if (auto withKey = inner(client)) return withKey->Client;
+    auto plain = std::dynamic_pointer_cast<PlainHttpClient>(client->Held());
+    return plain ? plain->Client() : nullptr;
+  }
+
+  // Both entry points, for what must hold whichever one a caller uses.
+  using Factory = std::shared_ptr<KestHttpClient> (*)(RequestLimit);
+  static constexpr Factory factories[] = {&GetRegistryClient, &GetDefaultClient};
 
   test_support::FakeRegistry registry{test_support::TestRsaKey(), "key-1"};
 };
@@ -39,6 +53,10 @@
   test_support::StderrCapture stderrCapture;
   EXPECT_EQ(GetRegistryClient(), nullptr);
   EXPECT_EQ(stderrCapture.Take(), "");
+  for (const auto factory : factories) {
+    EXPECT_EQ(factory(RequestLimit::Configured), nullptr);
+    EXPECT_EQ(factory(RequestLimit::None), nullptr);
+  }
 }
 
 TEST_F(FactoryTest, RequestLimitDefaultsAndNone) {
@@ -50,11 +68,23 @@
       {std::chrono::seconds(3), std::chrono::seconds(3)},
   };
   for (const auto& c : cases) {
-    SetClientConfiguration(config(c.configured));
-    auto client = GetRegistryClient();
-    ASSERT_NE(client, nullptr);
-    ASSERT_NE(inner(client), nullptr);
-    EXPECT_EQ(inner(client)->Client->Timeout(), c.built);
+    for (const bool useApiKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "configured " << c.configured.count()
+                                        << " ns, API key " << useApiKey);
+      SetClientConfiguration(config(c.configured, useApiKey));
+      for (const auto factory : factories) {
+        auto client = factory(RequestLimit::Configured);
+        ASSERT_NE(client, nullptr);
+        EXPECT_EQ(inner(client) != nullptr, useApiKey);
+        ASSERT_NE(platformClient(client), nullptr);
+        EXPECT_EQ(platformClient(client)->Timeout(), c.built);
+
+        auto unlimited = factory(RequestLimit::None);
+        ASSERT_NE(unlimited, nullptr);
+        ASSERT_NE(platformClient(unlimited), nullptr);
+        EXPECT_EQ(platformClient(unlimited)->Timeout(), std::chrono::nanoseconds(0));
+      }
+    }
   }
 }
 
@@ -72,6 +102,25 @@
       << err;
   ASSERT_FALSE(resp.Ok());
   EXPECT_EQ(resp.Err().Text(), "exceeded 2 authentication retries");
+}
+
+TEST_F(FactoryTest, WithoutApiKeyAuthenticationRequestsGoOutOnceWithoutToken) {
+  SetClientConfiguration(config(std::chrono::seconds(5), false));
+  for (const auto factory : factories) {
+    auto client = factory(RequestLimit::Configured);
+    ASSERT_NE(client, nullptr);
+    auto resp = platform::runtime::RunSync(client->Get(registry.BaseUrl() + "/registry/status"));
+    // The registry's refusal is an answer like any other here.
+    ASSERT_TRUE(resp.Ok()) << resp.Err().Text();
+    EXPECT_EQ(resp->statusCode, 401);
+    resp->body->Close();
+  }
+  EXPECT_EQ(registry.Exchanges(), 0);
+  const std::vector<std::string> targets{"/registry/status", "/registry/status"};
+  EXPECT_EQ(registry.Targets(), targets);
+  for (const auto& request : registry.server().Received()) {
+    EXPECT_FALSE(request.Has("Authorization"));
+  }
 }
 
 TEST_F(FactoryTest, EveryCallBuildsAnIndependentClient) {
@@ -96,6 +145,16 @@
   SetClientConfiguration(config(std::chrono::seconds(7)));
   EXPECT_EQ(inner(first)->Client->Timeout(), std::chrono::seconds(5));
   EXPECT_EQ(inner(GetRegistryClient())->Client->Timeout(), std::chrono::seconds(7));
+
+  // Clients without API key authentication share no transport either.
+  SetClientConfiguration(config(std::chrono::seconds(7), false));
+  auto plainRegistry = GetRegistryClient();
+  auto plainDefault = GetDefaultClient();
+  ASSERT_NE(plainRegistry, nullptr);
+  ASSERT_NE(plainDefault, nullptr);
+  ASSERT_NE(platformClient(plainRegistry), nullptr);
+  ASSERT_NE(platformClient(plainDefault), nullptr);
+  EXPECT_NE(platformClient(plainRegistry)->transport(), platformClient(plainDefault)->transport());
 }
 
 TEST_F(FactoryTest, UndecodableKeyGivesNoClientAndSaysWhy) {
@@ -114,6 +173,7 @@
   EXPECT_NE(decode, std::string::npos) << err;
   EXPECT_NE(factory, std::string::npos) << err;
   EXPECT_TRUE(info < decode && decode < factory) << err;
+  EXPECT_EQ(GetDefaultClient(), nullptr);
 }
 
 }  // namespace
